A multipart message whose boundary arrives as numbered RFC 2231 sections (`boundary*0`, `boundary*1`) is kept as one undivided body, so its text and attachments cannot be reached as parts. Such a message should be split just like one with a plain `boundary` parameter.

For a multipart type below `MAX_DEPTH`, `ParseAt` asks `ParameterOf` for a parameter named exactly `boundary`. RFC 2231 lets a sender cut a long parameter into sections, each with its own numbered name, and none of those names equals `boundary`. The result is therefore empty, and the `boundary.empty()` check stores the whole text after the header fields in `m_Body`. The program's own `FormatParameter` writes this sectioned form for a parameter that is too long for its line, so the reading side should understand it too.

I want a small `BoundaryOf` helper that asks for the plain parameter first and turns to the sections only when that gives nothing. A message with a plain boundary therefore gets the same value as today. Joining sections inside `ParameterOf` itself is the alternative, but its loop returns at the first matching name, while sections have to be collected and may stand in any order. Looking each one up by number puts them in order without sorting.

Take `multipart/mixed; boundary*0="part-"; boundary*1="42"`. Today the lookup gives an empty string and the part keeps one body. With the helper the boundary is `part-42`, and the body can be cut at lines reading `--part-42`. With `boundary=x`, both the present code and the new code give `x`.

A missing or empty section ends the joining, so a value without section 0 still gives an empty boundary and a single body. The limit of 200 characters stays, but it becomes a named constant because the joining loop needs it too: once the text is longer than that, further lookups are pointless, and each one scans the header value again. Sections in the percent-encoded form, whose names end in another asterisk, are not matched; boundaries are plain ASCII, so that form is probably rare here. A test should pin down two sections in order, the same two swapped, a plain boundary alongside sections, and a joined length of exactly 200 against 201.

@@ -53,6 +53,26 @@
   return {};
 }
 
+// A longer boundary is not used; the part then stays one body.
+constexpr std::size_t MAX_BOUNDARY = 200;
+
+// The boundary named by a Content-Type value; empty when absent. Without a plain parameter the
+// numbered sections of RFC 2231 are joined. Example: boundary*0="ab"; boundary*1="cd" gives abcd.
+std::string BoundaryOf(std::string_view contentType)
+{
+  std::string boundary = ParameterOf(contentType, "boundary");
+  if (!boundary.empty())
+    return boundary;
+  // A missing or empty section ends the value; past MAX_BOUNDARY the rest no longer matters.
+  for (int section = 0; boundary.size() <= MAX_BOUNDARY; ++section) {
+    const std::string piece = ParameterOf(contentType, "boundary*" + std::to_string(section));
+    if (piece.empty())
+      break;
+    boundary += piece;
+  }
+  return boundary;
+}
+
 // Where the header block ends: the header fields are the lines up to the first empty
 // line; a line that is neither a field nor a continuation starts the body.
 std::size_t ParseHeaders(std::string_view text, std::vector<CMimeHeader>& headers, std::size_t& bodyStart)
@@ -114,8 +134,8 @@
   // Only a multipart type below the depth limit is split; every other part keeps its body as raw
   // text.
   if (contentType != nullptr && depth < MAX_DEPTH && part.MediaType().rfind("multipart/", 0) == 0)
-    boundary = ParameterOf(*contentType, "boundary");
-  if (boundary.empty() || boundary.size() > 200) {
+    boundary = BoundaryOf(*contentType);
+  if (boundary.empty() || boundary.size() > MAX_BOUNDARY) {
     part.m_Body = std::string(body);
     return part;
   }
